The online flow tests check that an unread news message puts the red dot on the messages button, but not that a message the user has already seen leaves the button plain. Cover that case, because a dot for old news would mislead users.

OfferNews always stores the same answer: message 7, which its comment says was seen already, and message 9, which is new. Every test that offers news through it therefore offers something unread. The dot checks in front of the new test expect RGB(255, 0, 0) at the centre of buttons[0] and another colour at buttons[1]. A program that showed the dot for any non-empty news list, ignoring which messages were seen, would still satisfy them.

The missing input is an answer with only message 7 in it. I prefer to let OfferNews leave message 9 out rather than write a second helper, because the URL, the server time and the entry for message 7 should be identical in both situations. The parameter defaults to true, so a plain OfferNews() still stores entries 7 and 9 in the same order and with the same text. OfferNews(false) stores a list with the single entry 7. The comma has to move into the optional part, otherwise the shorter list would end in a trailing comma and the JSON would be invalid.

Checking that something is absent needs care, since the dot is also absent before the news has been fetched. The test therefore empties the request log, starts the program and waits up to about 30 seconds for "checknews" to appear in the log. It fails if that request never comes. Only then does it allow three seconds for the answer to be handled and painted, and read the pixel. A dot painted later than that would go unnoticed, but the server is on the loopback interface, so three seconds is probably ample. The test also offers runningBuild itself, so that no update question should cover the window.

With the two-entry answer the pixel is expected to become RGB(255, 0, 0), and with the one-entry answer it must be something else. This relies on the fixture's settings recording message 7 as seen, which the comment in OfferNews implies.

@@ -174,14 +174,15 @@
                                      "{\"stopped\":0,\"build\":" + std::to_string(build) +
                                          ",\"blog_url\":\"https://blog.invalid/\",\"url\":\"https://dl.invalid/setup.exe\",\"update_info\":\"a\\nb\"}"));
     }
-    void OfferNews() {
+    void OfferNews(bool withUnread = true) {
         const TServiceHosts hosts = ApplyServiceOverrides(L"Host=" + server.Base());
         // Message 7 was seen already; message 9 is new and valid for a long time.
         ASSERT_TRUE(server.SetAnswer(
             PathOf(NewsServiceUrl(hosts, kNewsProductId)),
             "{\"servertime\":\"2024-05-01\",\"news\":["
-            "{\"id\":7,\"expired\":\"2099-12-31\",\"title\":\"Old\",\"url\":\"https://news.invalid/7?x=1\"},"
-            "{\"id\":9,\"expired\":\"2099-12-31\",\"title\":\"New\",\"url\":\"https://news.invalid/9?x=1\"}]}"));
+            "{\"id\":7,\"expired\":\"2099-12-31\",\"title\":\"Old\",\"url\":\"https://news.invalid/7?x=1\"}" +
+                std::string(withUnread ? ",{\"id\":9,\"expired\":\"2099-12-31\",\"title\":\"New\",\"url\":\"https://news.invalid/9?x=1\"}" : "") +
+                "]}"));
     }
 
     int runningBuild = 0;
@@ -213,6 +214,27 @@
     for (int i = 0; i < 100 && (dot = DotCentre(buttons[0])) != RGB(255, 0, 0); ++i) Sleep(100);
     EXPECT_EQ(dot, RGB(255, 0, 0));
     EXPECT_NE(DotCentre(buttons[1]), RGB(255, 0, 0));
+}
+
+// The news are fetched, but a message seen before leaves the messages button plain.
+TEST_F(OnlineFlow, AMessageSeenBeforeBringsNoRedDot) {
+    OfferBuild(runningBuild);
+    OfferNews(false);
+    server.TakeRequests();
+    TStartedProcess app;
+    ASSERT_TRUE(app.Start(exe, L""));
+    HWND main = WaitForMainWindow(30000, true);
+    ASSERT_NE(main, nullptr);
+    std::vector<HWND> buttons = TopRightButtons(main);
+    ASSERT_EQ(buttons.size(), 2u);
+    std::string requests;
+    for (int i = 0; i < 300 && requests.find("checknews") == std::string::npos; ++i) {
+        Sleep(100);
+        requests += server.TakeRequests();
+    }
+    ASSERT_NE(requests.find("checknews"), std::string::npos) << requests;
+    Sleep(3000);  // time for the answer to be handled and painted
+    EXPECT_NE(DotCentre(buttons[0]), RGB(255, 0, 0));
 }
 
 // The server's log of requests tells whether the update check asked; the news dot
